The disk-driver sound output test checks only the left channel of the capture. Its tone is also the same on both channels, so an output path that drops the right channel, swaps the two or folds them together can still pass. We want the test to hold the right channel to the same checks of length, pitch and level as the left. We also want a case where the two channels carry different tones, so that mixed-up channels are caught. A failure should say which channel it concerns. The existing checks on the left channel must stay as strict as they are.

The present test plays a stereo tone of 440 Hz at half of full scale. It reads the raw capture and collects `bytes[i]` and `bytes[i + 1]` of each 4-byte frame into `left`. The other two bytes of the frame are the right sample, and no check ever looks at them. Everything that follows, namely the trimmed length, the rises per second and the peak, is computed from `left`.

There are two separate gaps. The first is that the right channel is ignored, so a right channel of pure silence passes. The second is that `MakeTone` with 2 channels puts the same samples on both sides. Even if the right channel were measured, a swap would look the same as correct output, and so would an average of the two sides. Closing only the first gap would leave those faults undetected, so the input has to change as well as the measurement.

I want the same measurement to run on either channel, and the same capture procedure to run for two different sounds. The body of the present test already falls into those two halves, and the file read is the border between them. The first half becomes `CaptureOutput`, which takes the PCM and fills a byte vector. The second half becomes `ExpectTone`, which takes the bytes, a channel number, the expected frequency and the expected peak. Copying the measuring code for a `right` vector would be the smaller step, but then there would be two sets of bounds to keep in agreement, and the second sound would need the capture code again.

`CaptureOutput` hands its result back through a reference parameter because the gtest `ASSERT_` macros it contains need a function that returns void. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by measurements of an empty capture, which would only add noise to the report.

Decoding needs care at the loop bounds. The present loop starts at 0 and runs while `i + 3 < bytes.size()`. If I started it at 2 for the right channel and kept that bound, the last right sample would be lost: with 8 bytes, `i` = 6 gives 9, which is not below 8. Starting at `channel * 2` with `i + 1 < bytes.size()` asks only for the two bytes that are read. For a frame with the bytes F0 01 10 FE, channel 0 gives 0x01F0, which is 496, and channel 1 gives 0xFE10, which is -496. The present code takes only the 496 from that frame.

The second sound is built from two mono tones, 440 Hz at 0.5 for the left and 660 Hz at 0.25 for the right, interleaved sample by sample. A default `SPcm` is already 16-bit stereo at 44100 Hz, so only its bytes need filling. I choose both a different pitch and a different level so that the two checks catch a mix-up independently. The expected peaks are 32768 / 2 = 16384 and 32768 / 4 = 8192. They are further apart than the margin of 100, just as the pitches are further apart than the tolerance of 5 Hz.

Take a path that swaps the channels. Today both sides are identical, so the left still reads about 440 Hz with a peak near 16384, and the test passes. With the two-tone sound the left reads about 660 Hz with a peak near 8192, and both `EXPECT_NEAR` checks fail. Now take a path that leaves the right side silent. Today that passes too. With the right channel measured, `first` runs to the end of the samples, `last - first` is 0, and the check against 20000 fails.

The tolerances can stay as they are. Both tones last 22050 frames, so the bounds of 20000 and 22100 apply to either channel. Half a second of 660 Hz has about 330 periods, and one rise missed at an edge still shifts the result by some 2 Hz, well within 5. The comment about half of full scale does not belong beside a peak that is now a parameter, so that figure moves to the test that chooses the tone. `ExpectTone` also opens a `SCOPED_TRACE` naming the left or right channel, since the same check line now serves both.

The original test keeps its name, its sound and its left-channel expectations, and gains the same expectations for the right. The new case opens the device a second time when both tests run in one process. I expect that to work because the factory's release closes the device and its file, and each capture sets the driver variables before creating its own factory. How SDL's audio start is handled between the two captures is worth confirming by running both together.

@@ -14,7 +14,8 @@
 
 namespace {
 
-TEST(SdlSoundOutput, DiskDriverCapturesAToneAtItsPitchAndLevel)
+// Plays the sound through SDL's disk driver and gives the bytes the driver wrote.
+void CaptureOutput(const audio::SPcm& pcm, std::vector<char>& bytes)
 {
     testsupport::CTempFolder folder;
     const std::string capture = folder.HostPath("capture.raw");
@@ -31,8 +32,7 @@
     ASSERT_NE(factory, nullptr);
     ASSERT_NE(factory->GetDevice(), nullptr);
     zure::ISoundBuffer* buffer = factory->CreateBuffer(false);
-    // 22050 frames at 44100 Hz: half a second of 440 Hz at half of full scale.
-    zure::CSoundDataWav* data = soundtest::OpenWav(audio::MakeWav(audio::MakeTone(440.0, 0.5, 22050, 44100, 2, 16)));
+    zure::CSoundDataWav* data = soundtest::OpenWav(audio::MakeWav(pcm));
     auto* format = new zure::CWaveFormat;
     ASSERT_TRUE(data->GetWaveFormat(format));
     ASSERT_TRUE(buffer->Load(data, format));
@@ -46,38 +46,67 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> left;
-    // Takes the left sample of each 4-byte stereo frame. The low byte is made unsigned first; as a
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that one channel (0 left, 1 right) of a 16-bit stereo capture holds a single tone of
+// 22050 frames with this frequency in Hz and this peak sample value.
+void ExpectTone(const std::vector<char>& bytes, std::size_t channel, double frequency, int level)
+{
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    std::vector<std::int16_t> samples;
+    // Takes this channel's 2 bytes of each 4-byte frame. The low byte is made unsigned first; as a
     // signed char, a value such as 0xF0 would extend its sign over the high byte.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-        left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (bytes[i + 1] << 8)));
+    for (std::size_t i = channel * 2; i + 1 < bytes.size(); i += 4)
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (bytes[i + 1] << 8)));
     // The tone is the run between the first and the last sample that is not
     // silence.
     std::size_t first = 0;
-    while (first < left.size() && left[first] == 0)
+    while (first < samples.size() && samples[first] == 0)
         ++first;
-    std::size_t last = left.size();
-    while (last > first && left[last - 1] == 0)
+    std::size_t last = samples.size();
+    while (last > first && samples[last - 1] == 0)
         --last;
     // The tone has 22050 frames. The lower bound allows for some loss at the ends, and the upper
     // one catches a tone that was stretched or repeated.
-    ASSERT_GT(last - first, 20000u) << "captured " << left.size() << " frames";
+    ASSERT_GT(last - first, 20000u) << "captured " << samples.size() << " frames";
     EXPECT_LT(last - first, 22100u);
     int peak = 0;
     int rises = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(left[i])));
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         // Counts steps from negative to non-negative, one per period. Half a second of 440 Hz has
         // about 220; missing one at an edge shifts the result by some 2 Hz, within the tolerance
         // of 5.
-        rises += left[i - 1] < 0 && left[i] >= 0 ? 1 : 0;
+        rises += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
     }
     const double seconds = static_cast<double>(last - first) / 44100.0;
-    EXPECT_NEAR(rises / seconds, 440.0, 5.0);
-    // Half of full scale, 32768 / 2. The margin absorbs rounding and peaks that fall between
-    // samples.
-    EXPECT_NEAR(peak, 16384, 100);
+    EXPECT_NEAR(rises / seconds, frequency, 5.0);
+    // The margin absorbs rounding and peaks that fall between samples.
+    EXPECT_NEAR(peak, level, 100);
+}
+
+TEST(SdlSoundOutput, DiskDriverCapturesAToneAtItsPitchAndLevel)
+{
+    // 22050 frames at 44100 Hz: half a second of 440 Hz at half of full scale, 32768 / 2.
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(CaptureOutput(audio::MakeTone(440.0, 0.5, 22050, 44100, 2, 16), bytes));
+    ExpectTone(bytes, 0, 440.0, 16384);
+    ExpectTone(bytes, 1, 440.0, 16384);
+}
+
+TEST(SdlSoundOutput, DiskDriverKeepsTheChannelsApart)
+{
+    // Pitch and level both differ, so channels that are swapped or folded together show in either.
+    const audio::SPcm left = audio::MakeTone(440.0, 0.5, 22050, 44100, 1, 16);
+    const audio::SPcm right = audio::MakeTone(660.0, 0.25, 22050, 44100, 1, 16);
+    audio::SPcm both; // 16-bit stereo at 44100 Hz
+    for (std::size_t i = 0; i + 1 < left.bytes.size(); i += 2)
+        both.bytes.insert(both.bytes.end(), {left.bytes[i], left.bytes[i + 1], right.bytes[i], right.bytes[i + 1]});
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(CaptureOutput(both, bytes));
+    ExpectTone(bytes, 0, 440.0, 16384);
+    ExpectTone(bytes, 1, 660.0, 8192);
 }
 
 } // namespace
